The teleport tests need a case that browses an open chain of pads backwards from its last pad. It should run through a middle pad linked both ways and let the player out at the first pad. On each pad viewed, the shown camera, canvas and offered buttons should be checked. Otherwise a mistake specific to the backward direction could go unnoticed.

The chain case here links just two pads, a and b, and its own comment says that a has no back and b no next. Both pads of such a chain are ends, so it has no pad that should offer both buttons. As far as I know, the existing trips also enter the chain at a and browse forwards, so a start pad that has only a back link is probably not exercised. TeleportSystem has separate NextTeleport and BackTeleport methods and separate NextButton and BackButton references, so a slip in the backward half could leave the forward half working.

I want a chain of three pads, entered at c. Linking a to b and b to c without closing the ring gives the three possible combinations of links: c has only back, b has both, and a has only next. Extending the two-pad case would mix two trips with different starting points in one test, and a failure in the first trip would obscure the second. A separate test keeps the trip readable from the tap to the exit.

The same four facts matter at every stop: the brain's active camera, the pad's canvas, and the state of the two buttons. The fixture already has shown() and cameraOf() for the camera comparison, so a small checking helper belongs beside them. It takes the expected button states as arguments. Because several stops share its lines, a failure there would not tell which pad was on view, so it puts the pad's name in the trace.

With the two-pad chain, the link-derived button states, written as next and back, are true and false for a, and false and true for b. With three pads, the tap on c must give false and true, one step back must give true and true on b, and another must give true and false on a. Calling NextTeleport on c right after the tap is the edge case at the start: c has no next link, so the view and the buttons must stay as they are. After each step back I also check that the canvas of the pad just left is off, because two open canvases would otherwise pass. Each step gets one frame before the check, since the brain picks its camera during the frame update.

The trip should end with PlayerLeft on a, so that the test also pins the result of browsing backwards: the player is active again and stands at a.exit, and the arrival effect shows on a and not on c. The header describes Fleshe as hidden for good once it is used, so c's pointer must still be off after he has come out elsewhere. I make no claim about the pointers of a and b, because nobody has teleported from those pads in this trip. These expectations follow from the documented behaviour of the pads, so the game code should need no change.

@@ -117,6 +117,14 @@
     }
     VirtualCamera* shown() const { return brain->activeCamera(); }
     static VirtualCamera* cameraOf(const Pad& p) { return p.camera->getComponent<VirtualCamera>(); }
+    /// Checks that the pad is on view and which of its two buttons it offers.
+    void expectView(const Pad& p, bool next, bool back) const {
+        SCOPED_TRACE(p.pad->name());
+        EXPECT_EQ(shown(), cameraOf(p));
+        EXPECT_TRUE(p.canvas->activeSelf());
+        EXPECT_EQ(p.next->activeSelf(), next);
+        EXPECT_EQ(p.back->activeSelf(), back);
+    }
 
     /// Steps on the pad and taps the teleport button as the button controller
     /// does: with the pad it was told about.
@@ -241,6 +249,34 @@
     EXPECT_FALSE(b.open->activeSelf());
 }
 
+TEST_F(TeleportSequence, AChainIsBrowsedBackwardsFromItsLastPad) {
+    Pad a = pad("A", {}), b = pad("B", {20, 0, 0}), c = pad("C", {0, 0, 20});
+    link(a, b);
+    link(b, c);  // left open: a has no back, c no next
+    frames(2);
+    stepOnAndTap(c);
+    expectView(c, false, true);
+    c.pad->NextTeleport();  // nothing ahead of the start pad: the view stays
+    frames(1);
+    expectView(c, false, true);
+
+    c.pad->BackTeleport();
+    frames(1);
+    expectView(b, true, true);
+    EXPECT_FALSE(c.canvas->activeSelf());
+    b.pad->BackTeleport();
+    frames(1);
+    expectView(a, true, false);
+    EXPECT_FALSE(b.canvas->activeSelf());
+
+    a.pad->PlayerLeft();
+    EXPECT_TRUE(me->activeSelf());
+    EXPECT_LT((me->transform().position() - a.exit->position()).length(), 1e-4f);
+    EXPECT_TRUE(a.left->activeSelf());
+    EXPECT_FALSE(c.left->activeSelf());
+    EXPECT_FALSE(c.pointer->activeSelf()) << "a used pointer stays hidden";
+}
+
 TEST_F(TeleportSequence, APadOffersOnlyTheButtonsItHasLinksFor) {
     Pad a = pad("A", {}), b = pad("B", {20, 0, 0});
     link(a, b);  // a chain: a has no back, b no next
